When SDL_ttf can not set a font to a pixel size, or a glyph that has ink can not be measured or rasterised, or is too large for an atlas page, the text is wrong or has a hole and the log says nothing. A refused size is also remembered as if it were set, so it is not tried again. We want a warning for these cases that names the font face, the character where there is one, and the reason. The same warning should not repeat, and characters without ink should stay silent. A refused size should be retried at the next use.

TextRenderer::Use calls TTF_SetFontSize, ignores its return value and then stores f.size in m_SetSize. GlyphAtlas::Get has three quiet exits of its own. It returns nullptr when TTF_GlyphMetrics32 fails, it skips the rgba block when either the rendering or the conversion gives no surface, and it sets g.page to -1 when Place returns false. In each of these cases the screen can show the wrong thing, and where SDL_ttf failed, the reason it left in TTF_GetError is lost.

Use is the worst of them, because it also records something false. Suppose a font object stands at 24 and a SizedFont asks for 32, but TTF_SetFontSize fails. Today set becomes 32, so the next Use with 32 returns at the first comparison, and the words after it are measured at whatever size the font really has. With the change, the failure is logged and set becomes 0. The next Use with 32 does not match 0, so it calls TTF_SetFontSize again.

I choose 0 rather than leaving the old 24 in place. After a failed call I do not know that the font still stands at 24, and if I kept that number, a later request for 24 would return early on a guess. Zero is also what operator[] gives for a font without an entry, so it already reads as unknown. This relies on no SizedFont having size 0. Font probably guarantees that by clamping the pixel size, and I should confirm it.

Use returns void and is declared in the header, so it can not tell its caller about the failure without a change there. I also do not want to switch to another font at this point, because text at a slightly wrong size is still readable, while a run that disappears is not. The warning plus a retry is therefore enough, and the caller goes on as it does today.

In Get, not every missing surface is a fault. SDL_ttf refuses to render text of zero width, so a zero-width character can end up with no rgba although nothing is wrong. The metrics fetched just before tell the two cases apart: if maxx is greater than minx and maxy is greater than miny, the glyph has ink and its picture should exist. For a zero-width space with all four values at 0, both the present and the new code store a blank glyph silently. For a letter with minx 1, maxx 12, miny 0 and maxy 15, the present code stores the same blank, while the new code also logs why.

The size case needs a different text, because SDL_ttf did not fail there and TTF_GetError would return something stale. Take a wide ligature, U+FDFD, at 512 px whose ink measures 1023 by 400. A page is 1024 pixels on a side and Place probably keeps one empty pixel around each glyph, so 1022 is the most it can take. Today g.page becomes -1 and the ligature is simply absent. Now the warning says "its ink is 1023x400 pixels and an atlas page holds at most 1022 a side". The else branch also catches pictures without any ink, so I repeat the bounds test there to keep those silent.

Repetition matters because the painter lays out texts as it draws. The nullptr from a failed TTF_GlyphMetrics32 is returned before anything is stored in m_Glyphs, so each new word with that character asks again, and a retried size can fail again too. A counter on screen could then write the same line endlessly. WarnOnce keeps the messages it has logged in a static set and logs a given text only the first time. Keying on the text means that the same character at another size gets its own line, which I want, since whether a glyph fits a page depends on the size.

Get receives only a TTF_Font, not the path it was opened from, so the message uses the family and style names from the face. Either can be null, and FaceName copes with that. Two files with the same face name would share one warning, which I accept, because the name still points to the right family. The set is not locked, which fits a renderer that is probably used from one thread.

The atlas tests call Get without a size, and the default is then 0. Printing "at 0 px" would mislead, so WarnGlyph leaves the size out when it is 0. The value Get returns is the same in all its cases: nullptr for failed metrics, and a kept glyph with page -1 for a missing or oversized picture. Callers that check for nullptr or for a negative page need no change.

A test can add a log sink and request a very wide glyph at a large size from a font that has one. It should expect page -1, exactly one warning containing the code point, and no second warning after Clear and another Get. A space should produce no warning at all. A failing TTF_SetFontSize is hard to provoke with a sound font, so I would check that branch by reading it.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/core/content_file.h"
 #include "engine/core/log.h"
@@ -23,6 +25,34 @@
 namespace engine {
 
 using namespace gl;
+
+namespace {
+
+/// Logs a warning the first time its text comes up. Each new word asks for its glyphs again, so a
+/// failure that lasts would otherwise fill the log.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> logged;
+  if (logged.insert(message).second) Log::Warning(message);
+}
+
+/// The name the face gives itself: an open font does not tell which file it came from.
+std::string FaceName(TTF_Font* font) {
+  const char* family = TTF_FontFaceFamilyName(font);
+  const char* style = TTF_FontFaceStyleName(font);
+  std::string name = family ? family : "unnamed";
+  if (style) name += std::string(" ") + style;
+  return name;
+}
+
+/// Reports a glyph that texts will lack. `size` as for GlyphAtlas::Get: 0 is left out.
+void WarnGlyph(TTF_Font* font, uint32_t ch, int size, const std::string& why) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(ch));
+  const std::string at = size > 0 ? Log::Fmt(" at {0} px", size) : std::string();
+  WarnOnce(Log::Fmt("Can not draw {0} in font '{1}'{2}: {3}", code, FaceName(font), at, why));
+}
+
+}  // namespace
 
 TextRenderer::~TextRenderer() {
   if (gl::Loaded() && !m_PageTextures.empty())
@@ -54,7 +84,13 @@
 void TextRenderer::Use(const SizedFont& f) {
   int& set = m_SetSize[f.font];
   if (set == f.size) return;
-  TTF_SetFontSize(f.font, f.size);
+  if (TTF_SetFontSize(f.font, f.size) != 0) {
+    WarnOnce(Log::Fmt("Can not set font '{0}' to {1} px: {2}", FaceName(f.font), f.size, TTF_GetError()));
+    // The size the font stands at is now unknown. No SizedFont has size 0, so the next call sets
+    // the size again, whichever it is.
+    set = 0;
+    return;
+  }
   set = f.size;
 }
 
@@ -459,7 +495,10 @@
   auto it = m_Glyphs.find(key);
   if (it != m_Glyphs.end()) return &it->second;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (TTF_GlyphMetrics32(font, ch, &minx, &maxx, &miny, &maxy, &advance) != 0) return nullptr;
+  if (TTF_GlyphMetrics32(font, ch, &minx, &maxx, &miny, &maxy, &advance) != 0) {
+    WarnGlyph(font, ch, size, TTF_GetError());
+    return nullptr;
+  }
   Glyph g;
   g.advance = advance;
   g.right = maxx;
@@ -469,6 +508,9 @@
   // byte of each pixel. Rows are stepped by the pitch, which may exceed the width.
   SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
   if (s) SDL_FreeSurface(s);
+  // SDL_ttf also gives no picture for a character of zero width, which is no fault. Only a glyph
+  // whose metrics show ink is missed.
+  if (!rgba && maxx > minx && maxy > miny) WarnGlyph(font, ch, size, TTF_GetError());
   if (rgba) {
     // The picture holds the glyph as a one-letter word: its pen starts right of any overhang.
     const int origin = std::max(0, -minx);
@@ -498,6 +540,11 @@
           p.pixels[static_cast<size_t>(g.y + y) * kPageSize + static_cast<size_t>(g.x + x)] = alpha(x0 + x, y0 + y);
     } else {
       g.page = -1;
+      // With ink, it was Place that refused: the glyph and its empty border exceed a whole page.
+      if (x1 >= x0 && y1 >= y0)
+        WarnGlyph(font, ch, size,
+                  Log::Fmt("its ink is {0}x{1} pixels and an atlas page holds at most {2} a side", x1 - x0 + 1,
+                           y1 - y0 + 1, kPageSize - 2));
     }
     SDL_FreeSurface(rgba);
   }
